The comment above kKeys promises that codes rise strictly and that no scancode appears twice, but nothing enforces it. A mistaken entry compiles quietly, and then a key reports the wrong code or a name finds the wrong key, which is hard to trace from a binding or an input script. We want the build to fail when a code, scancode or display name clashes with another entry, or is missing or reserved. The scancode lookup should be fixed at build time too. Today's entries must keep their answers. Name matching should fold ASCII letters only, whatever the locale.

The whole file hangs on kKeys. GetKeyName goes from code to name, KeyCodeFromName goes from name to code, and KeyCodeFromSdlScancode goes from scancode to code. The comment above the table says that codes rise strictly and that no scancode appears twice, "so each lookup direction has one answer". That sentence is the only thing behind the promise, because neither the compiler nor the lookups test it.

The lookups do not even agree on what happens when the promise is broken. FindByCode is a linear search that returns the first entry with the code, so the earlier of two entries wins. The scancode table is filled by assigning codes[key.scancode] for each entry in turn, so the later of two entries wins. KeyCodeFromName returns the first loose match. A clash therefore never shows up as an error, only as one key quietly standing in for another.

A concrete case makes this clear. Suppose someone appends an entry with code 222, name "Power" and SDL_SCANCODE_APPLICATION, having copied the line for "Menu" and forgotten the last field. Today that compiles. KeyCodeFromSdlScancode(SDL_SCANCODE_APPLICATION) then returns 222 instead of 221, and no physical key produces 221 any more. With the new check, the second use of that scancode makes ScancodesDiffer return false and the build stops with a message naming the rule.

The forgotten field has a second form. KeyEntry is an aggregate, so an entry with only a code and a name gets a zero scancode, which is SDL_SCANCODE_UNKNOWN. The table would then map that value to a real key, and any event with an unknown scancode would look like that key being pressed. I treat SDL_SCANCODE_UNKNOWN as already taken before the loop starts, so the same check catches this case as well.

Names need the same care, although the present comment does not mention them. They are compared without regard to case or blanks, so two entries named "Page Down" and "pagedown" would be the same name as far as KeyCodeFromName is concerned, and the second could never be found. The input log writes a key by name only when the name leads back to the same code, so such an entry would probably fall back to some other form there. The names check has to use SameNameLoosely itself, since a plain string comparison would miss exactly these cases.

Two special names must also be refused. A blank name would match an empty query, and KeyCodeFromName is expected to answer 0 for that. The other is "Unknown", which GetKeyName returns for codes that are not listed and which the input log tests for. A listed key with that name could not be told apart from an unlisted code. I give the literal one constant, kUnknownKeyName, so that GetKeyName and the check cannot drift apart.

For the codes, CodesRise starts from 0 and requires each code to be greater than the one before it. That one comparison covers order, duplicates and the reserved value 0, which both reverse lookups use to mean that there is no key. Because code is a uint8_t, an entry above 255 is already rejected as a narrowing conversion inside the braces, so no separate upper bound is needed.

I considered putting these checks in a unit test instead. A test could only reach the table through the three public functions, and those hide a clash by picking one of the entries. The table is already constexpr, so static_assert can see every entry directly, reports at the moment of the mistake and costs nothing at run time. Exposing kKeys in the header just for a test would be a worse bargain.

To use SameNameLoosely in a static_assert it must be constexpr, and std::tolower stands in the way because it is not. I replace it with a small LowerAscii that maps 'A' to 'Z' and returns any other character unchanged. In the default C locale the matching comes out the same. If the program ever sets another locale, std::tolower may fold letters differently, while the new function does not. That is the one difference a caller could notice, and it is the better behaviour, because scripts that name keys should not depend on the player's locale. It also makes the unsigned char casts unnecessary, since no character is passed to a C library function any more.

The scancode table can move to build time by the same means. At present it is a function-local static, filled on the first call and guarded by the usual initialisation check on each later one. All of its input is constexpr, so kCodeByScancode can be a constexpr array at namespace scope, built by the same loop. It sits next to ScancodesDiffer, which guarantees that no assignment in that loop overwrites another. KeyCodeFromSdlScancode is left with its range test and one array access, and the range test keeps giving 0 for -1 and for SDL_NUM_SCANCODES.

I leave FindByCode as a linear search. The table is short by construction, as strictly rising codes in a uint8_t allow at most 255 entries, and display names are looked up for text rather than for each key event. Turning it into an index as well would enlarge the work without making the table any safer.

The names check compares each entry with all the earlier ones, so its cost is quadratic, but with 255 entries as the ceiling that is at most 32385 pairs. Most pairs differ at the first character and stop there. Compilers do limit the steps of a constant evaluation, and I expect this to stay well inside the usual limits, but it still has to be checked with each compiler the project builds with. The constexpr lambda and the writes to a std::array element need C++17, which the use of std::string_view already implies.

Valid input should give what it gives now. KeyCodeFromName("left windows") compares loosely with "Left Windows" and returns 219 both before and after, since only ASCII letters and a blank are involved. KeyCodeFromSdlScancode(SDL_SCANCODE_APPLICATION) returns 221 from the lazily built table today and 221 from kCodeByScancode afterwards. GetKeyName(222) finds no entry and still gives "Unknown". The comments on the table and on KeyCodeFromName should state the stronger rule, because "the first entry in table order" suggests that there could be several matches.

The static_asserts are their own test for the table, and a deliberately broken entry tried by hand is enough to see each message. The runtime tests should pin the parts that were rewritten: a mixed-case name such as "mENU" gives 221, a tab in place of the space in "Left Windows" still gives 219, "Unknown" as a name gives 0, and SDL_SCANCODE_UNKNOWN gives 0. The existing checks for the out-of-range scancodes -1 and SDL_NUM_SCANCODES cover the bounds.

@@ -4,7 +4,7 @@
 #include <SDL_scancode.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace input {
 namespace {
@@ -15,8 +15,10 @@
     SDL_Scancode scancode;
 };
 
-// Codes rise strictly through the table and no scancode appears twice, so each lookup direction
-// has one answer. Codes not listed have no name.
+// Codes are above 0 and rise strictly through the table, no scancode appears twice, and no two
+// names match loosely, so each lookup direction has one answer. The static_asserts below hold
+// the table to this: an entry that breaks a rule does not compile. Codes not listed have no
+// name.
 constexpr KeyEntry kKeys[] = {
     {1, "Escape", SDL_SCANCODE_ESCAPE},
     {2, "1", SDL_SCANCODE_1}, {3, "2", SDL_SCANCODE_2}, {4, "3", SDL_SCANCODE_3},
@@ -74,6 +76,36 @@
     {221, "Menu", SDL_SCANCODE_APPLICATION},
 };
 
+// Starting from 0 also keeps 0 itself out of the table; it stands for "no key".
+constexpr bool CodesRise() {
+    int last = 0;
+    for (const KeyEntry &key : kKeys) {
+        if (key.code <= last) return false;
+        last = key.code;
+    }
+    return true;
+}
+static_assert(CodesRise(), "kKeys: codes must be above 0 and rise strictly");
+
+// SDL_SCANCODE_UNKNOWN counts as taken: it is what an entry without a scancode would hold.
+constexpr bool ScancodesDiffer() {
+    std::array<bool, SDL_NUM_SCANCODES> taken{};
+    taken[SDL_SCANCODE_UNKNOWN] = true;
+    for (const KeyEntry &key : kKeys) {
+        if (taken[key.scancode]) return false;
+        taken[key.scancode] = true;
+    }
+    return true;
+}
+static_assert(ScancodesDiffer(), "kKeys: scancodes must be known and appear only once");
+
+// The key code of each scancode. Scancodes with no entry stay 0.
+constexpr auto kCodeByScancode = [] {
+    std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+    for (const KeyEntry &key : kKeys) codes[key.scancode] = key.code;
+    return codes;
+}();
+
 // Linear search; nullptr for any code not in the table.
 const KeyEntry *FindByCode(int code) {
     for (const KeyEntry &key : kKeys) {
@@ -82,33 +114,51 @@
     return nullptr;
 }
 
+// Unlike std::tolower this works at compile time and does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Lower-case letters with the blanks left out, for matching names loosely.
-bool SameNameLoosely(std::string_view a, std::string_view b) {
+constexpr bool SameNameLoosely(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     for (;;) {
         while (i < a.size() && (a[i] == ' ' || a[i] == '\t')) ++i;
         while (j < b.size() && (b[j] == ' ' || b[j] == '\t')) ++j;
         // The names match only if both run out together.
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[j]))) {
-            return false;
-        }
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
         ++i;
         ++j;
     }
 }
+
+constexpr const char *kUnknownKeyName = "Unknown";
+
+// A blank name would answer to an empty query, and a key named like the unlisted codes could not
+// be told from them.
+constexpr bool NamesDiffer() {
+    for (const KeyEntry &key : kKeys) {
+        if (SameNameLoosely(key.name, std::string_view{})) return false;
+        if (SameNameLoosely(key.name, kUnknownKeyName)) return false;
+        for (const KeyEntry *other = kKeys; other != &key; ++other) {
+            if (SameNameLoosely(key.name, other->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "kKeys: names must not be blank, \"Unknown\" or loosely alike");
 
 }  // namespace
 
 // Unlisted codes give "Unknown", which KeyWord in the input log tests for.
 const char *GetKeyName(int code) {
     const KeyEntry *key = FindByCode(code);
-    return key ? key->name : "Unknown";
+    return key ? key->name : kUnknownKeyName;
 }
 
-// Returns the first entry in table order that matches loosely, or 0 when none does; 0 is not a
-// listed code. Example: "num 7" gives 71.
+// Returns the code of the one entry that matches loosely, or 0 when none does; 0 is not a listed
+// code. Example: "num 7" gives 71.
 int KeyCodeFromName(std::string_view name) {
     for (const KeyEntry &key : kKeys) {
         if (SameNameLoosely(key.name, name)) return key.code;
@@ -117,15 +167,9 @@
 }
 
 int KeyCodeFromSdlScancode(int scancode) {
-    // Built once on first call. Scancodes with no entry stay 0.
-    static const std::array<uint8_t, SDL_NUM_SCANCODES> table = [] {
-        std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
-        for (const KeyEntry &key : kKeys) codes[key.scancode] = key.code;
-        return codes;
-    }();
     // Out-of-range scancodes give 0, the same as unlisted ones.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return table[size_t(scancode)];
+    return kCodeByScancode[size_t(scancode)];
 }
 
 }  // namespace input
